Starting or ending the shared mode acts on whatever the server holds after the operator answers, not on what the question described. If another computer shares, replaces or ends a competition while the question is on screen, the answer can destroy or resurrect the wrong data. The answer must count only for the competition and the connected people the question was based on; otherwise the operator should be asked again. The warning about who is still connected should also recognise this connection's own name as the server keeps it, list other logins on the same computer, and appear when another competition is about to be replaced.

Both startSharedCompetition and endSharedCompetition read sharedOrigin once, put a question to the operator, and then open a transaction and copy. Nothing between the answer and the copy looks at the server again. A message box can stay open for minutes, and the shared mode exists precisely because several computers use the same database, so the origin that was read can be stale when the copy begins.

Take a server that holds nothing. Computer A asks to share open.mdb and gets the AskShare question. While it is open, computer B shares its own open.mdb and people begin validating results there. The operator at A then answers Yes. Under the present lines, copyToServer runs, the origin row is deleted and a new one is inserted, so B's work is gone although A was never told that anything was there. With the new lines, A reads the origin again inside its transaction, finds open.mdb where the question assumed an empty name, gives up that transaction and asks the AlreadyShared question instead.

The end has the mirror problem. If another computer ends the sharing while this one shows AskBackToFile, a Yes still runs copyFromServer. The origin row is gone by then, but the competition's tables probably remain, since ending only deletes from serverOriginTable(). The file would be overwritten from a competition that is no longer shared. Asking again from a fresh reading leads straight to the existing NothingShared warning.

Re-reading alone is not enough, because two computers could both re-read an empty origin and then both copy. Something has to make them take turns. I use a PostgreSQL transaction-level advisory lock, taken through scalar() as the first statement of the transaction. The second computer waits there until the first commits or rolls back, and only then reads the origin. The server releases the lock with the transaction, so no failure path needs to unlock anything.

A LOCK TABLE on the origin table would also serve, but a prepared statement cannot carry it, and I would have to rely on how the database layer runs such statements. A SELECT of a function avoids that. Locking the origin row is no alternative either, because in the most dangerous case there is no row to lock. The advisory lock only orders the start and the end among computers that run this code. It does not stop other computers from writing results, and it should not.

The second reading must see what the first computer has just committed. That holds at READ COMMITTED, PostgreSQL's default, where each statement takes a fresh snapshot. The session probably keeps that default, but it is worth checking, since a stricter level would take its snapshot before the wait ends.

What counts as changed needs care. A different file name clearly does, and so does a different since for the same name, because that means somebody replaced the competition in between. For connections, only a newcomer matters: the operator accepted affecting the people who were named, so one of them leaving makes the answer no less valid. When the server holds no competition, the question names nobody, and asking the same text again because somebody connected would only puzzle the operator. In that case I compare the origin alone.

Joining an existing competition copies nothing, so it needs neither the transaction nor the lock. It does need the competition to be there still, otherwise the SharedStarted message is false. One more look at the origin's file name is enough, and a later since does no harm, because joining a replaced competition of the same name is still joining it.

The list of people still connected is the other half of what the question tells, and it is unreliable in both functions. They take serverConnections, which merges the rows by computer and keeps the login of the first row, and compare that login with settings.address.application. Suppose this computer runs as CONTROL/BERTA and another session on it runs as CONTROL/ANNA. The rows are ordered by name, ANNA comes first, and the question names "CONTROL (ANNA)". Swap the logins, so that this session is ANNA and the other is BERTA, and the merged entry equals the application name, so nobody is named. With the new lines, the other login is named in both cases.

The comparison with the settings is also weak because the server does not always keep the name it was sent. PostgreSQL cuts application_name at 63 bytes and replaces characters outside printable ASCII. A login such as MÀRIA therefore comes back spelt differently, and this computer's own connection is reported as somebody else's. The reliable reference is the name on the row whose pid is pg_backend_pid(), so the query now marks that row, and both sides of the comparison come from the server.

To get there, I separate reading the rows from merging them. listedConnections parses each row once, and serverConnections merges its result by computer with the same conditions for heardWithin, since, heard and interval as now. That matters because the network window passes 3 * seconds and the organizer tests use the default argument, and both expect one entry per computer. otherConnections reads the same list but keeps computer and login apart, then removes duplicates and sorts.

Replacing a different competition currently asks ReplaceOnServer without saying that anyone is connected, although those people lose the most. I add the StillConnected text there, using Texts::join as the end already does, and only when somebody else is connected. When nobody else is, the question keeps its present text. The layout of the AlreadyShared and AskBackToFile questions does not change, and neither do the default answers. No new numbered text is needed.

The questions of the start move into askToShare, which returns whether to leave, join or copy. Without that, the loop would wrap three branches of nested prompts and two exits that write the settings. Joining and copying now leave the loop by the same way and share the existing lines that write the settings and show SharedStarted. Repeating cannot run unattended without end on a quiet server: each new round needs a real change there, and every round waits for an answer. Leaving the scope without commit relies on Transaction rolling back in its destructor, as the DbError path probably does already.

Tests should use a prompter that acts on the server while it answers. One should share the same file name from a second connection during AskShare and expect the AlreadyShared question next, with the second connection's origin intact. Another should delete the origin during AskBackToFile and expect the NothingShared warning, false as the result and an unchanged file. A third should open CONTROL/BERTA beside CONTROL/ANNA and check that each sees only the other, while serverConnections still gives one entry for CONTROL. An undisturbed start or end must ask exactly as many questions as before, so that existing scripted answers still line up.

@@ -39,6 +39,9 @@
 
 // The engine code that marks the server's password not given (no engine uses it).
 constexpr int NoPasswordCode = -88400;
+
+// The key of the server's advisory lock that starting and ending the shared mode take in turn.
+constexpr qint64 SharingLockKey = 93500;
 
 } // namespace
 
@@ -167,11 +170,21 @@
     return out;
 }
 
-std::vector<ServerConnection> serverConnections(Database& server, int heardWithin)
-{
-    std::map<QString, ServerConnection> byComputer;
+namespace {
+
+// One of the program's connections as the server lists it, with the server's clock then.
+struct ListedConnection {
+    ServerConnection connection;
+    QDateTime now;
+    bool own = false; // the connection that asked for the list
+};
+
+std::vector<ListedConnection> listedConnections(Database& server)
+{
+    std::vector<ListedConnection> out;
     for (const Row& r : server.select(
-             QStringLiteral("SELECT application_name, backend_start, coalesce(state_change, backend_start), now() "
+             QStringLiteral("SELECT application_name, backend_start, coalesce(state_change, backend_start), now(), "
+                            "CASE WHEN pid = pg_backend_pid() THEN 1 ELSE 0 END "
                             "FROM pg_stat_activity WHERE datname = current_database() AND application_name "
                             "LIKE 'quorix/%' ORDER BY application_name"))) {
         // "quorix/<computer>/<login>", and "/<seconds>" once its organizer has beaten.
@@ -180,34 +193,42 @@
         int interval = parts.size() > 3 ? parts.at(3).toInt(&told) : 0;
         if (!told || interval < 0)
             interval = 0;
-        const QDateTime since = r[1].toDateTime();
-        const QDateTime heard = r[2].toDateTime();
-        const QDateTime now = r[3].toDateTime();
+        ListedConnection listed;
+        listed.connection.computer = parts.value(1);
+        listed.connection.login = parts.value(2);
+        listed.connection.since = r[1].toDateTime();
+        listed.connection.heard = r[2].toDateTime();
+        listed.connection.interval = interval;
+        listed.now = r[3].toDateTime();
+        listed.own = r[4].toInt() == 1;
+        out.push_back(listed);
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<ServerConnection> serverConnections(Database& server, int heardWithin)
+{
+    std::map<QString, ServerConnection> byComputer;
+    for (const ListedConnection& listed : listedConnections(server)) {
+        const ServerConnection& one = listed.connection;
         // Each connection within three of its own computer's intervals (the lister's when it
         // tells none: another version of the program, a window's own connection).
-        const qint64 within = interval > 0 ? 3LL * interval : heardWithin;
-        if (heardWithin > 0 && heard.isValid() && now.isValid() && heard.secsTo(now) > within)
+        const qint64 within = one.interval > 0 ? 3LL * one.interval : heardWithin;
+        if (heardWithin > 0 && one.heard.isValid() && listed.now.isValid() && one.heard.secsTo(listed.now) > within)
             continue;
-        const QString computer = parts.value(1);
-        auto it = byComputer.find(computer);
-        if (it == byComputer.end()) {
-            ServerConnection c;
-            c.computer = computer;
-            c.login = parts.value(2);
-            c.since = since;
-            c.heard = heard;
-            c.interval = interval;
-            byComputer.emplace(computer, c);
+        const auto [it, first] = byComputer.emplace(one.computer, one);
+        if (first)
             continue;
-        }
         // Another connection of the same computer (another window, another login): its oldest
         // start, its latest statement and its organizer's interval count.
         ServerConnection& c = it->second;
-        if (since.isValid() && (!c.since.isValid() || since < c.since))
-            c.since = since;
-        if (heard.isValid() && (!c.heard.isValid() || heard > c.heard))
-            c.heard = heard;
-        c.interval = std::max(c.interval, interval);
+        if (one.since.isValid() && (!c.since.isValid() || one.since < c.since))
+            c.since = one.since;
+        if (one.heard.isValid() && (!c.heard.isValid() || one.heard > c.heard))
+            c.heard = one.heard;
+        c.interval = std::max(c.interval, one.interval);
     }
     std::vector<ServerConnection> out;
     out.reserve(byComputer.size());
@@ -215,6 +236,29 @@
         out.push_back(c);
     return out;
 }
+
+namespace {
+
+// The other computers and logins connected, as the questions name them. This one's own are known
+// by the name the server holds for this connection, which may not be the one it was sent (the
+// server cuts a long name and replaces letters beyond ASCII).
+QStringList otherConnections(Database& server)
+{
+    const std::vector<ListedConnection> listed = listedConnections(server);
+    const auto own = std::find_if(listed.begin(), listed.end(), [](const ListedConnection& l) { return l.own; });
+    QStringList others;
+    for (const ListedConnection& l : listed) {
+        const ServerConnection& c = l.connection;
+        if (own != listed.end() && c.computer == own->connection.computer && c.login == own->connection.login)
+            continue;
+        others << c.computer + QStringLiteral(" (") + c.login + QLatin1Char(')');
+    }
+    others.removeDuplicates();
+    others.sort();
+    return others;
+}
+
+} // namespace
 
 void beatOnServer(Database& server, int intervalSeconds)
 {
@@ -256,6 +300,70 @@
     }
 }
 
+// What the server holds and who else is connected there: what a question is put on.
+struct ServerState {
+    SharedOrigin origin;
+    QStringList others;
+};
+
+ServerState serverState(Database& server) { return {sharedOrigin(server), otherConnections(server)}; }
+
+// Whether an answer given on one state is good for a later one: the same competition, shared at
+// the same time, and nobody connected whom the question did not name (it names nobody when the
+// server holds no competition).
+bool answerHolds(const ServerState& asked, const ServerState& now)
+{
+    if (now.origin.file != asked.origin.file || now.origin.since != asked.origin.since)
+        return false;
+    return asked.origin.file.isEmpty() ||
+           std::all_of(now.others.cbegin(), now.others.cend(),
+                       [&asked](const QString& who) { return asked.others.contains(who); });
+}
+
+// Waits for a computer that is starting or ending the shared mode there, and makes the others
+// wait until the transaction open on this connection ends.
+void holdSharing(Database& server)
+{
+    server.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {SharingLockKey});
+}
+
+QString stillConnected(const QStringList& others)
+{
+    return t(ctext::StillConnected) + QLatin1Char(' ') + others.join(QStringLiteral(", "));
+}
+
+enum class ShareAnswer { Leave, Join, Copy };
+
+// Asks what to do with the competition file of that name, given what the server holds.
+ShareAnswer askToShare(const QString& name, const ServerState& state)
+{
+    const auto copyIfYes = [](const QString& question) {
+        return Prompter::current().yesNo(title(), question, Answer::No) == Answer::Yes ? ShareAnswer::Copy
+                                                                                       : ShareAnswer::Leave;
+    };
+    const QString& held = state.origin.file;
+    if (held.isEmpty())
+        return copyIfYes(t(ctext::AskShare).arg(name));
+    if (held != name) {
+        const QString question = t(ctext::ReplaceOnServer).arg(held);
+        return copyIfYes(state.others.isEmpty() ? question : Texts::join({question, stillConnected(state.others)}));
+    }
+    // This competition is shared there already (another computer shared it, or this one
+    // before): what the computers validated there since is only there, and this file
+    // is older. Working on it there loses nothing; replacing it asks again.
+    QString question = t(ctext::AlreadyShared)
+                           .arg(name, state.origin.since.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    if (!state.others.isEmpty())
+        question += QLatin1Char(' ') + stillConnected(state.others);
+    question = Texts::join({question, QStringList{t(ctext::AlreadySharedJoin), t(ctext::AlreadySharedReplace),
+                                                  t(ctext::AlreadySharedCancel)}
+                                          .join(QLatin1Char('\n'))});
+    const Answer a = Prompter::current().yesNoCancel(title(), question, Answer::Yes);
+    if (a == Answer::Yes)
+        return ShareAnswer::Join;
+    return a == Answer::No ? copyIfYes(t(ctext::ReplaceOnServer).arg(name)) : ShareAnswer::Leave;
+}
+
 } // namespace
 
 bool startSharedCompetition(Database& file, const QString& filePath, const SharedServerSettings& settings)
@@ -267,45 +375,31 @@
         return false;
     const QString name = fileName(filePath);
     try {
-        const SharedOrigin held = sharedOrigin(*server);
-        if (held.file == name) {
-            // This competition is shared there already (another computer shared it, or this one
-            // before): what the computers validated there since is only there, and this file
-            // is older. Working on it there loses nothing; replacing it asks again.
-            QString question = t(ctext::AlreadyShared)
-                                   .arg(name, held.since.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-            QStringList others;
-            for (const ServerConnection& c : serverConnections(*server))
-                if (QStringLiteral("quorix/") + c.computer + QLatin1Char('/') + c.login != settings.address.application)
-                    others << c.computer + QStringLiteral(" (") + c.login + QLatin1Char(')');
-            if (!others.isEmpty())
-                question += QLatin1Char(' ') + t(ctext::StillConnected) + QLatin1Char(' ') + others.join(QStringLiteral(", "));
-            question = Texts::join({question, QStringList{t(ctext::AlreadySharedJoin), t(ctext::AlreadySharedReplace),
-                                                          t(ctext::AlreadySharedCancel)}
-                                                  .join(QLatin1Char('\n'))});
-            const Answer a = Prompter::current().yesNoCancel(title(), question, Answer::Yes);
-            if (a == Answer::Yes) {
-                SharedServerSettings on = settings;
-                on.on = true;
-                on.write();
-                Prompter::current().information(title(), t(ctext::SharedStarted));
-                return true;
+        // An answer serves only for the state its question was put on: when the server's has
+        // changed meanwhile, the operator is asked again.
+        for (;;) {
+            const ServerState asked = serverState(*server);
+            const ShareAnswer answer = askToShare(name, asked);
+            if (answer == ShareAnswer::Leave)
+                return false;
+            if (answer == ShareAnswer::Join) {
+                // Nothing is copied: the competition only has to be there still.
+                if (sharedOrigin(*server).file == name)
+                    break;
+                continue;
             }
-            if (a != Answer::No ||
-                Prompter::current().yesNo(title(), t(ctext::ReplaceOnServer).arg(name), Answer::No) != Answer::Yes)
-                return false;
-        } else if (!held.file.isEmpty()) {
-            if (Prompter::current().yesNo(title(), t(ctext::ReplaceOnServer).arg(held.file), Answer::No) != Answer::Yes)
-                return false;
-        } else if (Prompter::current().yesNo(title(), t(ctext::AskShare).arg(name), Answer::No) != Answer::Yes) {
-            return false;
+            Transaction tx(*server);
+            holdSharing(*server);
+            if (!answerHolds(asked, serverState(*server)))
+                continue;
+            copyToServer(file, *server);
+            server->exec(QStringLiteral("DELETE FROM ") + serverOriginTable());
+            server->exec(QStringLiteral("INSERT INTO ") + serverOriginTable() +
+                             QStringLiteral(" (file, since) VALUES (?, ?)"),
+                         {name, QDateTime::currentDateTimeUtc()});
+            tx.commit();
+            break;
         }
-        Transaction tx(*server);
-        copyToServer(file, *server);
-        server->exec(QStringLiteral("DELETE FROM ") + serverOriginTable());
-        server->exec(QStringLiteral("INSERT INTO ") + serverOriginTable() + QStringLiteral(" (file, since) VALUES (?, ?)"),
-                     {name, QDateTime::currentDateTimeUtc()});
-        tx.commit();
     } catch (const DbError& e) {
         Prompter::current().error(title(), Texts::join({t(ctext::CopyFailed), e.message()}));
         return false;
@@ -326,30 +420,33 @@
         return false;
     const QString name = fileName(filePath);
     try {
-        const SharedOrigin held = sharedOrigin(*server);
-        if (held.file.isEmpty()) {
-            Prompter::current().warning(title(), t(ctext::NothingShared));
-            return false;
+        // Asked again, as at the start, when the server's state has changed since the question.
+        for (;;) {
+            const ServerState asked = serverState(*server);
+            if (asked.origin.file.isEmpty()) {
+                Prompter::current().warning(title(), t(ctext::NothingShared));
+                return false;
+            }
+            if (asked.origin.file != name) {
+                Prompter::current().warning(title(), t(ctext::OtherOnServer).arg(asked.origin.file));
+                return false;
+            }
+            QString question = t(ctext::AskBackToFile).arg(name);
+            if (!asked.others.isEmpty())
+                question = Texts::join({question, stillConnected(asked.others)});
+            if (Prompter::current().yesNo(title(), question, Answer::No) != Answer::Yes)
+                return false;
+            // The server's competition ends once it is in the file: a failure on the way leaves it
+            // shared and the file as it was.
+            Transaction tx(*server);
+            holdSharing(*server);
+            if (!answerHolds(asked, serverState(*server)))
+                continue;
+            copyFromServer(*server, file);
+            server->exec(QStringLiteral("DELETE FROM ") + serverOriginTable());
+            tx.commit();
+            break;
         }
-        if (held.file != name) {
-            Prompter::current().warning(title(), t(ctext::OtherOnServer).arg(held.file));
-            return false;
-        }
-        QString question = t(ctext::AskBackToFile).arg(name);
-        QStringList others;
-        for (const ServerConnection& c : serverConnections(*server))
-            if (QStringLiteral("quorix/") + c.computer + QLatin1Char('/') + c.login != settings.address.application)
-                others << c.computer + QStringLiteral(" (") + c.login + QLatin1Char(')');
-        if (!others.isEmpty())
-            question = Texts::join({question, t(ctext::StillConnected) + QLatin1Char(' ') + others.join(QStringLiteral(", "))});
-        if (Prompter::current().yesNo(title(), question, Answer::No) != Answer::Yes)
-            return false;
-        // The server's competition ends once it is in the file: a failure on the way leaves it
-        // shared and the file as it was.
-        Transaction held_(*server);
-        copyFromServer(*server, file);
-        server->exec(QStringLiteral("DELETE FROM ") + serverOriginTable());
-        held_.commit();
     } catch (const DbError& e) {
         Prompter::current().error(title(), Texts::join({t(ctext::CopyFailed), e.message()}));
         return false;
